When the table of expected differences lists the same finding twice for one pair and check, the failure says "no longer so", although the difference still exists. That could lead someone to delete a valid entry. The failure should name the repetition instead, and still fail.

ExpectNoOtherDifferences builds the set found and erases from it each finding of every row that matches the pair and the check. It expects each erase to return 1 and prints "no longer so" when it returns 0. The comment there says that a 0 means the difference is gone and the row is out of date. That is not the whole truth: a finding that is listed a second time also gets a 0, because the first erase has already taken it out. The comment above the table admits that such a repetition fails, but whoever reads the test output sees only a message that claims the opposite of what happened.

Suppose "dropped: one\n / one" is a current difference and is listed twice for the same pair and check. Today the first erase returns 1 and passes, and the second returns 0 and fails with "no longer so: dropped: one\n / one". With the new lines the first still passes, and the second fails with "listed more than once: dropped: one\n / one", followed by the reason of the row that repeats it. If the finding really is gone, its first listing still fails with "no longer so", and only the second one is called a repetition.

I keep a second set of the findings already met in this call, because every matching row is used and the repetition may therefore be in another row. Looking for duplicates within row.findings alone would miss that case. Skipping a repetition silently would also be wrong: it fails today, and two rows may give different reasons for one finding. Printing row.reason helps to tell such rows apart.

A table without repetitions gets the same erases and the same expectations as before. The comment above the table has to change, since the failure no longer comes from the second erase. The function reads the table directly, so a test of the new message would need a deliberately repeated entry. It should pin down one failure for the repetition and no "no longer so" while the difference exists.

@@ -15,8 +15,8 @@
 
 // Rows are matched by pair and check name, and every matching row is used. Each finding is
 // compared as an exact string, value text included; for example "dropped: one\n / one" carries the
-// newline of our answer. Listing one finding twice under the same pair and check fails, because
-// the second erase finds nothing.
+// newline of our answer. Listing one finding twice under the same pair and check fails, be it in
+// one row or in two, and the failure says that it is a repetition.
 const std::vector<Difference> differences = {
     {.pair = "XmGraph",
      .check = "WidgetTree",
@@ -187,13 +187,20 @@
     // Working set: each finding the table explains is erased from it, so what is left at the end
     // is unexplained.
     auto found = Findings(ours, toolkits);
+    // What the matching rows have listed so far, to tell a repetition from a row out of date.
+    std::set<std::string> listed;
     for (const auto &row : differences) {
         if (row.pair != pair || row.check != check)
             continue;
-        // erase returns 1 when the finding was present and 0 when it was not; a 0 means the
-        // difference is gone and the row is out of date.
-        for (const std::string &finding : row.findings)
+        for (const std::string &finding : row.findings) {
+            if (!listed.insert(finding).second) {
+                ADD_FAILURE() << "listed more than once: " << finding << " (" << row.reason << ")";
+                continue;
+            }
+            // erase returns 1 when the finding was present and 0 when it was not; a 0 means the
+            // difference is gone and the row is out of date.
             EXPECT_EQ(found.erase(finding), 1u) << "no longer so: " << finding;
+        }
     }
     // Each remaining finding fails on its own, so every unlisted difference is reported.
     for (const auto &finding : found)
